The texture-from-file screenshot test leaves gaps in what it promises. It never shows that a sprite made ready with PrepareImage still looks right once its file is deleted, and it never tries a file that exists but holds no picture. Its check against repeated messages draws the same list on the same canvas twice, which may not look the textures up again at all. Please cover the prepared sprite and the unreadable file, and make the repeated-message check hold when the quads are laid out anew. Keep every existing check.

The test draws three sprites that share one picture's size and differ in where their pixels come from: memory, a real file, or a path that does not exist. It then expects a white quad and a single message for the missing file. Two documented promises stay untested. PrepareImage is meant to make a texture ahead of its first draw, and the texture cache is meant to treat a file that no longer decodes like any other malformed image: no texture, and one message on standard error.

The repeated-message check is also weaker than its comment claims. Both RenderFrame calls pass the same `ui` and a default CanvasTransform. The UI renderer remembers the list and canvas its vertices were made from, so it probably reuses them for the second frame and never asks the texture cache about the missing sprite again. Suppose the cache reported a bad image on every lookup: the present lines would still capture one line and pass. If the second frame is laid out anew, that faulty cache gives two lines, and the existing expectation of one newline fails as it should.

The simplest way to force that is to change the canvas between the two frames. I draw the first with an offset of 8 pixels downward and the second with the default transform. The second frame is the one the screenshot reads, so every position the existing checks rely on stays where it is. Adding a dummy quad to one of the lists would also work, but it would put something on screen that has no meaning for the test. I put the two frames and the capture into a small lambda, `drawTwice`, because the new cases need exactly the same steps.

For the prepared sprite, I copy the picture into the temporary directory, call PrepareImage, and delete the copy before the sprite is drawn. If PrepareImage did nothing, the first draw would try to decode a missing file and the quad would come out white. With the texture made ahead, it has to show the picture. I assert that the deletion really removed a file, since otherwise the case would prove nothing.

I compare the prepared sprite with the decoded one at the same place, across two screenshots, rather than beside it in one. Filtering a scaled picture depends on interpolated texture coordinates, and their rounding can shift slightly with the position on screen. Drawing the prepared quad at x 0, where the decoded one was, removes that variable, so I can demand that none of the 9216 pixels differ. The earlier check that the decoded quad stands out from the background also guards this comparison against two blank quads matching.

For the unreadable file I write a few words of plain text under a `.png` name and assert that the file exists, so the case cannot quietly turn into a second missing file. Its quad goes at x 400, and I expect all 9216 of its pixels to be white, as for the missing sprite. The box and the colour test are needed twice, so they get the names `thirdQuad` and `isWhite`. The first white check keeps its meaning.

The unreadable file needs its own capture. Had I drawn it with the first three sprites, the newline count would have had to rise to two, which blurs which sprite caused which line. A decoding library might also print a line of its own for bad data. So the original count stays at one for the missing sprite, and in the later capture I count only the lines that name `Tests/Garbled` and expect one. For a capture with one line naming that sprite and one unrelated library line, this count is still 1, whereas a plain newline count would be 2.

The later list also draws the missing sprite again, at x 200. Its message has already been given by then, so `Tests/Gone` must not appear in the second capture. This pins the promise of one message across separate draw lists, as well as across two frames of the same list.

The rest is small. The test needs the standard headers for file and string streams. The comment on the sprite helper says that three sprites differ in their pixel source, which stops being true with five, so I reword it, and the opening comment gains the two new cases. Nothing outside the test has to change, because PrepareImage is already public on the renderer and the draw list and screenshot types already offer what I use. The second screenshot can overwrite the first file, since the first image is in memory by then.

@@ -1,12 +1,15 @@
 // A sprite whose pixels are not held is decoded from its file when its texture is made: it looks
-// exactly like the decoded sprite, and one whose file is gone is drawn untextured with one message.
+// exactly like the decoded sprite, also when its file is deleted after PrepareImage. One whose file
+// is gone beforehand, or holds no picture, is drawn untextured with one message.
 #include "ScreenshotImage.h"
 
 #include "platform/assets/ImageFile.h"
 #include "platform/render/GlRenderer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace s30 {
 namespace {
@@ -23,8 +26,8 @@
     const std::filesystem::path file = std::filesystem::path(S30_ASSET_ROOT) / "Graphics/GamePlay/Tick.png";
     DecodedImage pixels = DecodeImageFile(file);
     ASSERT_FALSE(pixels.rgba.empty()) << pixels.error;
-    // Gives each sprite the real picture's size but no pixels, so the three differ only in where
-    // their pixels come from: memory, a file, or a path that does not exist.
+    // Gives each sprite the real picture's size but no pixels, so they differ only in where their
+    // pixels come from: memory, a file, or a file that is missing or holds no picture.
     const auto sprite = [&](const char* path) {
         ImageData image;
         image.name = image.path = path;
@@ -47,12 +50,16 @@
     ui.Add(UiQuad{{0, 0, kSide, kSide}, kWhole, &decoded});
     ui.Add(UiQuad{{200, 0, kSide, kSide}, kWhole, &fromFile});
     ui.Add(UiQuad{{400, 0, kSide, kSide}, kWhole, &gone});
-    testing::internal::CaptureStderr();
-    // Two frames are drawn under the capture so that a message repeated on each draw would show up
-    // as a second line below.
-    renderer->RenderFrame(SceneView{}, ui, CanvasTransform{});
-    renderer->RenderFrame(SceneView{}, ui, CanvasTransform{});
-    const std::string messages = testing::internal::GetCapturedStderr();
+    // Draws two frames and returns what they wrote to stderr. The canvas changes in between so that
+    // the quads are laid out anew and a message repeated on each lookup would show up as a second
+    // line below; the screenshot reads the second frame.
+    const auto drawTwice = [&](const UiDrawList& list) {
+        testing::internal::CaptureStderr();
+        renderer->RenderFrame(SceneView{}, list, CanvasTransform{1.0f, {0.0f, 8.0f}});
+        renderer->RenderFrame(SceneView{}, list, CanvasTransform{});
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string messages = drawTwice(ui);
     const std::string path = (std::filesystem::path(testing::TempDir()) / "texture-from-file.png").string();
     // An empty optional means the screenshot was written.
     ASSERT_EQ(renderer->Screenshot(path), std::nullopt);
@@ -75,11 +82,50 @@
     EXPECT_GT(inked, side * side / 10);
     EXPECT_EQ(differing, 0);
     // Untextured: the quad's own colour, white, all over.
-    EXPECT_EQ(
-        shot->Count({400, 0, 400 + side - 1, side - 1}, [](glm::ivec3 c) { return c == glm::ivec3(255); }),
-        side * side);
+    const PixelBox thirdQuad{400, 0, 400 + side - 1, side - 1};
+    const auto isWhite = [](glm::ivec3 c) { return c == glm::ivec3(255); };
+    EXPECT_EQ(shot->Count(thirdQuad, isWhite), side * side);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
     EXPECT_NE(messages.find("Tests/Gone"), std::string::npos) << messages;
+
+    // Deleted before it is drawn, so the frames below can only show the texture made ahead.
+    const std::filesystem::path temp = testing::TempDir();
+    ImageData prepared = sprite("Tests/Prepared");
+    prepared.file = temp / "texture-from-file-prepared.png";
+    std::filesystem::copy_file(file, prepared.file, std::filesystem::copy_options::overwrite_existing);
+    renderer->PrepareImage(prepared);
+    ASSERT_TRUE(std::filesystem::remove(prepared.file));
+    ImageData garbled = sprite("Tests/Garbled");
+    garbled.file = temp / "texture-from-file-garbled.png";
+    std::ofstream(garbled.file) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(garbled.file));
+
+    // The prepared sprite takes the decoded one's place, so it must repeat those pixels exactly.
+    UiDrawList later;
+    later.Add(UiQuad{{0, 0, kSide, kSide}, kWhole, &prepared});
+    later.Add(UiQuad{{200, 0, kSide, kSide}, kWhole, &gone});
+    later.Add(UiQuad{{400, 0, kSide, kSide}, kWhole, &garbled});
+    const std::string laterMessages = drawTwice(later);
+    ASSERT_EQ(renderer->Screenshot(path), std::nullopt);
+    const auto laterShot = ScreenshotImage::Load(path);
+    ASSERT_TRUE(laterShot.has_value());
+    int changed = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            changed += laterShot->At(x, y) != shot->At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(laterShot->Count(thirdQuad, isWhite), side * side);
+    // Only lines naming the sprite count: a decoder may print one of its own about bad data.
+    int garbledLines = 0;
+    std::istringstream lines(laterMessages);
+    for (std::string line; std::getline(lines, line);) {
+        garbledLines += line.find("Tests/Garbled") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(garbledLines, 1) << laterMessages;
+    // The missing file was reported by the first frames and is not reported again.
+    EXPECT_EQ(laterMessages.find("Tests/Gone"), std::string::npos) << laterMessages;
 }
 
 } // namespace
